In the test ATableExactlyAsWideAsThePageIsShrunk, the three lists repeat the same fill, prepare and measure steps, so the page width that distinguishes them is hard to spot. State that sequence once, so the three cases stay comparable, with no check changed.

The test compares three lists that hold the same two rows and differ only in the page width: `wide` gets 100.0, `exact` gets the width `needed` that `wide` recorded, and `roomy` gets `needed + 1e-9`. Today the `rows` lambda shares only the inserting of the two rows. Each list then calls `rows`, `Prepare` and `MeasureColumns` on its own lines. The comparison holds only if those three steps are identical for each list, yet nothing but careful copying keeps them so.

I extend the local lambda to cover the whole sequence: it inserts the rows, calls `Prepare` with the page width it is given, and returns the answer of `MeasureColumns`. Each case then becomes one call that shows its list and its width. A loop over a table of widths does not fit, because the second and third widths come from the first list's `usedWidth`, and the `exact` case has further checks of its own. I also keep the lambda inside the test rather than moving it to file level, since these two rows belong to this comparison.

The lambda returns the success flag instead of asserting inside its body. That way `ASSERT_TRUE` stays in the test itself, and a failed measurement still ends the test before `usedWidth` or the column widths are read. The `shrunk` flag has to be declared before the lambda, which captures it by reference. It still starts as true and is still passed from one measurement to the next, as it is now. The lambda can take a `CList&`, because `MeasureColumns` is virtual and the recording done by `MeasuredList` sits in an override.

For `exact`, the present lines measure at `needed` and expect `shrunk` to be true; the new call passes the same width and meets the same expectation. For `roomy`, the width is `needed + 1e-9` and `shrunk` must be false, both before and after. The existing expectations already pin down both sides of the boundary, so no new case is needed.

@@ -151,21 +151,19 @@
 // is not.
 TEST_F(ColumnListTest, ATableExactlyAsWideAsThePageIsShrunk) {
   Order(6);
-  auto rows = [](CList& list) {
+  bool shrunk = true;
+  auto measureAt = [&shrunk](CList& list, double pageWidth) {
     list.rows.Insert(Row(false, false, false, "01.02.003", "Partition in hollow bricks", "5.00", "m2"), -1);
     list.rows.Insert(Row(false, false, false, "02.001", "Paint", "10.00", "m2"), -1);
+    Prepare(list, pageWidth);
+    return list.MeasureColumns(shrunk);
   };
   MeasuredList wide;
-  rows(wide);
-  Prepare(wide, 100.0);
-  bool shrunk = true;
-  ASSERT_TRUE(wide.MeasureColumns(shrunk));
+  ASSERT_TRUE(measureAt(wide, 100.0));
   const double needed = wide.usedWidth;
 
   MeasuredList exact;
-  rows(exact);
-  Prepare(exact, needed);
-  ASSERT_TRUE(exact.MeasureColumns(shrunk));
+  ASSERT_TRUE(measureAt(exact, needed));
   EXPECT_TRUE(shrunk);
   EXPECT_LT(exact.TotalColumnsWidth(), needed + 1e-12);
   // The description, the longest text before the quantity, lost characters; the code kept its own.
@@ -173,9 +171,7 @@
   EXPECT_STREQ(exact.widestTexts[0].GetText(), "01.02.003");
 
   MeasuredList roomy;
-  rows(roomy);
-  Prepare(roomy, needed + 1e-9);
-  ASSERT_TRUE(roomy.MeasureColumns(shrunk));
+  ASSERT_TRUE(measureAt(roomy, needed + 1e-9));
   EXPECT_FALSE(shrunk);
 }
 
